The after-sale record tests compare an action's button text but not the tag that comes with it, so an action labelled as a delete could carry the cancel tag and still pass. The wording of a case's kind is not checked either, nor is what a record gives when the reply leaves out the status, the kind or part of the contact region. Extend the record tests to cover these values, so that a mix-up in what the detail offers the member fails a test. Existing checks stay as they are, and the program itself does not change.

The status test builds a record for each row, asks afterSaleActions for its actions and keeps only a.title from each one. The comparison with c.buttons therefore proves which texts appear and in which order, and nothing more. AfterSaleAction also has an integer tag, and the header describes the tags as the member's actions on a case. The title is what the member reads, while the tag is probably what the screen acts on, so a wrong tag is the more harmful mistake of the two.

The row for status "50" shows the gap. It expects the single title "删除售后单". If afterSaleActions returned that title with tag 2, which is kCancel, the present loop would collect the title, find it equal to the expected list and pass. With the tag compared as well, the same action fails, because the title belongs to kDelete, which is 4. An action returned with tag 4 passes under both the present and the new lines.

I considered writing the tag next to each title in the case table. That would repeat the same pairing in many rows and make the table harder to read, although a title means the same action whatever the status is. One map from title to tag, placed after the cases, states the pairing once, and the rows stay as they are. I use the named constants from aftersaleaction rather than bare numbers, because the test is about which action a button stands for. The map needs its standard header, so I include that explicitly.

A title that is missing from the map needs some care. Calling at() directly would throw, and the failure would not say clearly which title was the problem. I therefore assert first that the map holds the title exactly once and print the title if it does not. That assertion ends the test before the title list is compared, which is acceptable because an unknown title is already a failure of its own.

The second part concerns the kind of a case. The header gives afterSaleKindName three wordings, for 1, 2 and 3, and an empty text for anything else, while operationTypeValue gives 0 when the kind is absent. I check the two together on records built from JSON: "1" must give 1 and "退货", "2" must give 2 and "闪电退", and "3" must give 3 and "换货". A kind of "4" must keep its number but have no wording, and a record without the key must give 0 and an empty text. I send the kind as text only, because I have not confirmed that a numeric kind is mapped the same way.

Missing fields deserve the same attention, because the existing check just before the new test looks only at a record without lines. A record that holds nothing but a province name and a district name should give fullRegion "广东省南山区", with no gap or placeholder where the city would stand. The same record has no status, so statusValue must be 0 and the progress text must be empty, since 0 is outside the status table. A record with no region names at all must give an empty region.

I keep these checks on records built from JSON and do not read the kind back from a case stored in the sandbox. Whether the sandbox's detail reply carries the kind would still have to be checked, and a failure there would mix two causes. The functions that derive these values need only the record, so building it directly is faster and points straight at the mapping.

The comment at the top of the file counts the tests that only build a record and read it back. With one more test of that sort the count becomes three, so I correct it. The new test sits directly after the other record tests and before the fixture class, which keeps that description true for a reader going through the file from the top.

@@ -1,6 +1,6 @@
 /*
  * Checks the after-sale requests and records against the sandbox server, without any screen. The
- * first two tests only build a KXMallAfterSaleInfo from JSON and read it back. The others send
+ * first three tests only build a KXMallAfterSaleInfo from JSON and read it back. The others send
  * real request objects through sendAndWait and then look at three sides: the parsed reply, the
  * form fields that went out (sent, sentHas, lastRequest), and the case as the server stores it
  * (fetch). Where the sandbox would not give the wanted reply by itself, server->script puts one in
@@ -18,6 +18,8 @@
 
 #include <httplib.h>
 #include <sqlite3.h>
+
+#include <map>
 
 namespace {
 
@@ -55,6 +57,13 @@
         {"60", 1, "平台客服已介入，请耐心等待处理。", {}},
         {"99", 1, "", {}},
     };
+    // The tag that belongs to each title, whatever the status that offers it.
+    const std::map<std::string, int> tags{
+        {"修改", aftersaleaction::kModify},
+        {"取消申请", aftersaleaction::kCancel},
+        {"登记快递", aftersaleaction::kRegisterParcel},
+        {"删除售后单", aftersaleaction::kDelete},
+    };
     for (const auto& c : cases) {
         Json j{{"status", c.status}, {"returnFlowCode", "RF1"}};
         // The key is left out altogether when the row has no line status, so that row tests a
@@ -66,7 +75,12 @@
         // Titles are collected in the order the actions come, so the comparison below checks their
         // order as well as their presence.
         std::vector<std::string> titles;
-        for (auto& a : afterSaleActions(*info)) titles.push_back(a.title);
+        for (auto& a : afterSaleActions(*info)) {
+            titles.push_back(a.title);
+            // A right title with another action's tag would mislead the member, so both are checked.
+            ASSERT_EQ(tags.count(a.title), 1u) << a.title;
+            EXPECT_EQ(a.tag, tags.at(a.title)) << c.status << " " << a.title;
+        }
         EXPECT_EQ(titles, c.buttons) << c.status;
     }
 }
@@ -95,6 +109,37 @@
     EXPECT_FALSE(caseOf({{"mallReturnFlowDetailDTOList", Json::array({{{"remark", Json::array()}}})}}));
     // No lines: no first line, no proof.
     EXPECT_FALSE(caseOf({{"status", "20"}})->useDetail());
+}
+
+// The kind with its wording, and what a record gives for fields that the reply leaves out.
+TEST(AfterSaleRecordsTest, KindsGiveTheirNamesAndMissingFieldsGiveNeutralValues) {
+    struct Kind {
+        std::optional<std::string> operationType;  // nothing: the key is left out
+        int64_t value;
+        std::string name;
+    };
+    // An unknown kind such as 4 keeps its number but has no wording; a missing one counts as 0.
+    const std::vector<Kind> kinds{
+        {"1", 1, "退货"}, {"2", 2, "闪电退"}, {"3", 3, "换货"}, {"4", 4, ""}, {std::nullopt, 0, ""},
+    };
+    for (const auto& k : kinds) {
+        Json j{{"returnFlowCode", "RF1"}};
+        if (k.operationType) j["operationType"] = *k.operationType;
+        auto info = caseOf(j);
+        ASSERT_TRUE(info) << k.value;
+        EXPECT_EQ(info->operationTypeValue(), k.value);
+        EXPECT_EQ(afterSaleKindName(info->operationTypeValue()), k.name) << k.value;
+    }
+
+    // No city name and no status: the other two names still join, and the status counts as 0.
+    Json partial{{"contactProvinceName", "广东省"}, {"contactRegionName", "南山区"}};
+    auto info = caseOf(partial);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fullRegion(), "广东省南山区");
+    EXPECT_EQ(info->statusValue(), 0);
+    EXPECT_EQ(afterSaleProgressText(*info), "");
+    // No region name at all.
+    EXPECT_EQ(caseOf({{"status", "10"}})->fullRegion(), "");
 }
 
 class AfterSaleCasesTest : public AfterSaleTestEnv {};
